In the host parts tests, the byte-for-byte comparison of two values is written out by hand for both plain number readings and again for the rows read ahead. The comparison of a split command line with the system's is written out twice too, each with its own way of turning the line into text. When a byte comparison fails, the log gives only memcmp's result and not the values that differ. State each kind of comparison once, and let a failed one show both sides. Every input checked today must stay checked as strictly.

Two kinds of check are repeated in these tests. The first is std::memcmp held against 0, which appears for fast against exact, for atStart against exact, and for the PathPoint pair a and b. The second is commandLineWords(line) against splitBySystem(line), which appears once for the fixed lines and once for the random mixes. Each repetition spells out the whole comparison, so a change in how it is made or reported has to be carried to each copy.

The byte comparisons also report poorly. ASSERT_EQ sees an int from memcmp and the literal 0, so a failure prints those two numbers and whatever is streamed after them. For the number readings that is the input text, and for the track it is the row number. The values that disagree are missing, although they are the first thing I would want to see.

I want sameBytes, a small template that returns testing::AssertionResult. It compares sizeof got bytes with memcmp and, on a mismatch, puts both values through testing::PrintToString. A template suits this because the callers compare doubles in one test and PathPoint records in another. A plain bool would remove the repetition but leave the failure just as silent, while a void function with assertions inside would not stop the calling test when it fails.

The comparison has to stay on bytes. Take the text "-0.0": from_chars gives -0 in exact. If readPlainNumber gave 0 in fast, == would call them equal, but their sign bits differ and memcmp answers something other than 0. Today the assertion fails and reports that result with the text. With sameBytes it fails on the same bytes, and the message also says that 0 stands where -0 is wanted. The comment about -0 belongs with the helper, since the reason holds for both number checks.

For PathPoint, a byte comparison is sound only because the record has no padding: it is a double t followed by a Position, which host_services.h pins at three packed doubles. That is already true of the present check. I note it beside the helper, because a template invites use with other types, where unset padding could make equal values look different. PrintToString probably shows a PathPoint as a dump of its bytes, which is less readable than four numbers but still says where the rows part. I pass b first, since TrackAhead is the side under test and the reader's row is the wanted one.

The command line checks get splitsAsTheSystem, which takes the line as a std::wstring, calls both splitters and compares the word lists. The fixed lines are wchar_t pointers and convert to that parameter, just as they convert for commandLineWords today, so the wcslen form of the text is no longer needed. The existing EXPECT_EQ and ASSERT_EQ can already print both lists, and I must not lose that, so the helper prints the line and then each list under its own label. For the line emu "" both sides should give two words, emu and an empty one. If our split dropped the empty word, the check would fail as it does now, and the lists would show one word against two.

The difference between EXPECT and ASSERT matters here and stays with the callers. A failure on one fixed line lets the remaining fixed lines run, whereas the first bad random mix ends the test instead of filling the log with thousands of similar failures. Returning an AssertionResult keeps that choice at each call, and it also lets the number and row checks go on streaming text and the row index after the assertion.

No new test case is needed, because the inputs, the seeds and the strictness of each comparison are unchanged. What deserves care in review is that each helper still compares the same pair of values as before. The only visible difference is the wording of a failure. Nothing outside the test code is affected, and the helpers use only memcmp, gtest facilities, the two splitters and the standard strings and vectors already used here, so they need no further include.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(std::isnan(distance)) << "and its distance is as measured: NaN";
 }
 
+// Comparing bytes rather than values tells -0 from 0, which a text such as "-0.0" can bring up and
+// == would let pass. Only for types without padding, such as a double or a PathPoint: padding bytes
+// may differ between equal values. On a failure the message shows both values.
+template <typename T>
+testing::AssertionResult sameBytes(const T& got, const T& wanted)
+{
+    if (std::memcmp(&got, &wanted, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(got) << " where "
+                                       << testing::PrintToString(wanted) << " is wanted";
+}
+
 TEST(TrackNumbers, TheUsualShapeReadsBitForBitAsFromChars)
 {
     std::mt19937 random(24);
@@ -101,13 +113,11 @@
         double fast = 0, exact = 0, atStart = 0;
         ASSERT_TRUE(readPlainNumber(text, &fast)) << text;
         std::from_chars(text.data(), text.data() + text.size(), exact);
-        // Comparing bytes rather than values tells -0 from 0, which a text such as "-0.0" can
-        // bring up and == would let pass.
-        ASSERT_EQ(std::memcmp(&fast, &exact, sizeof fast), 0) << text;
+        ASSERT_TRUE(sameBytes(fast, exact)) << text;
         // The same number at the start of a row's rest, which it ends before.
         ASSERT_EQ(readPlainNumberAt(text + ",-1.5", &atStart), text.size()) << text;
         // The text that follows, a comma and another number, must not change the value read.
-        ASSERT_EQ(std::memcmp(&atStart, &exact, sizeof atStart), 0) << text;
+        ASSERT_TRUE(sameBytes(atStart, exact)) << text;
     }
     // At the start of a row's rest, 0 characters read means that no plain number stands there. The
     // comma that ends the field does not make up for a digit missing before or after the point.
@@ -172,7 +182,7 @@
     for (int i = 0; i < 10000; ++i) {
         ASSERT_TRUE(reader.next(&a));
         ASSERT_TRUE(ahead.next(&b));
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "row " << i;
+        ASSERT_TRUE(sameBytes(b, a)) << "row " << i;
     }
     EXPECT_THROW(reader.next(&a), InputError);
     try {
@@ -236,6 +246,19 @@
     return out;
 }
 
+// Splits the line both ways and compares the words. On a failure the message shows the line, each
+// character cut down to a byte, and the words of both splits.
+testing::AssertionResult splitsAsTheSystem(const std::wstring& line)
+{
+    const std::vector<std::wstring> ours = commandLineWords(line);
+    const std::vector<std::wstring> systems = splitBySystem(line);
+    if (ours == systems)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::string(line.begin(), line.end())
+                                       << "\n  split here: " << testing::PrintToString(ours)
+                                       << "\n  by the system: " << testing::PrintToString(systems);
+}
+
 }  // namespace
 
 TEST(CommandLine, SplitsAsTheSystemDoes)
@@ -250,7 +273,7 @@
         L"emu \"unclosed arg", L"emu \u00fc \u65e5 \u20ac",
     };
     for (const wchar_t* line : lines)
-        EXPECT_EQ(commandLineWords(line), splitBySystem(line)) << std::string(line, line + wcslen(line));
+        EXPECT_TRUE(splitsAsTheSystem(line));
     // Every mix of the characters that mean something, against the system.
     std::mt19937 random(24);
     // The line begins with a program name and a blank, because the system splits the first word by
@@ -260,6 +283,6 @@
         std::wstring line = L"emu ";
         for (size_t length = random() % 12; length > 0; --length)
             line += pieces[random() % 5];
-        ASSERT_EQ(commandLineWords(line), splitBySystem(line)) << std::string(line.begin(), line.end());
-    }
-}
+        ASSERT_TRUE(splitsAsTheSystem(line));
+    }
+}
